When finish_approved_calls cannot take its lock, load the list or save it, the outcomes it was given are lost. The watcher ignores the error, so the entries of those calls stay "running" although the calls are over, and a failure's text is never recorded. An outcome that could not be written must be written by a later finish_approved_calls in the same process that succeeds, even if that call reports other calls or an empty batch. The failing call must still return its error. This matters because the file is the lasting record of what an approved call did.

finish_approved_calls is the last step of an approved call: it turns the entry's "running" into "done" or "failed" and stores the error text. At present it works directly from the finished parameter inside the callback for edit_app_approvals and returns that function's result. The outcomes therefore live only as long as the caller's vector, and nothing in this function keeps them when the edit step fails.

The edit step can fail for ordinary reasons: the lock file cannot be opened, the list cannot be read, or the disk is full when the list is written. The caller then gets an error, but the watcher casts the result to void and does not act on it. By that time the tool has already run, so claiming the call again is no remedy. The entry simply keeps a status that is no longer true, until pruning removes it by age.

Take an entry with id "a" that is "running", reported with the error "timeout" while the save fails. Today the callback sets "failed" only in the loaded list, that list is discarded, and the file still says "running". If the next report contains only id "b", the outer loop runs once, for "b", and entry "a" is skipped because its id does not match. With the change, the second call works from a map holding "a" with "timeout" and "b" with no error, so one save records "a" as "failed" with its text and "b" as "done".

I could make the watcher keep its vector and retry, but then each caller would have to know that a failed report must be repeated. A retry loop inside finish_approved_calls is no better, since a full disk rarely recovers within a few attempts and the caller would be blocked meanwhile. This file already keeps process-wide state about claimed calls behind a mutex, so a second small structure of the same shape, UnsavedOutcomes, fits here and leaves the function's signature alone.

I key the outcomes by call id in a std::map instead of appending to a vector. If a caller does repeat a failed report, emplace leaves the outcome already held in place, so the map does not grow during a long outage. Keeping the first outcome also matches today's behaviour: once an entry has left "running", a second report for the same id changes nothing. For example, a batch with "a" as a success followed by "a" with an error gives "done" under the present loops, and it gives "done" with the map as well.

The reported outcomes go into the shared map before the edit step starts, and the callback reads a local copy. The mutex is therefore released before the file lock is requested, so a thread waiting for another process's lock does not block other threads on the mutex. It also rules out a lock-order problem between the two. Storing the outcomes first means that all failure paths are covered alike, without a separate branch for a failed lock, load or save.

After a successful edit, I erase exactly the ids in the local copy and do not clear the whole map. Another thread may have added an outcome after the copy was taken, and that one has not been written yet. If two threads hold the same outcome in their copies, the second finds the entry no longer "running" and leaves it alone. An outcome whose entry has disappeared from the list is erased too, because a successful edit shows that there is nothing left to update.

With a map, one pass over the entries is enough: each entry that is "running" and names this process as its server is looked up by id. The conditions on server, status and id are the same as before, so entries of other processes stay untouched. The pruning after it still runs for an empty batch, and an old entry can still be removed in the same call that records its outcome. The callback still answers true only when an outcome was applied or the number of entries changed.

The held outcomes live in memory only. If the process ends before a later report succeeds, its entry keeps "running" as it does today. I accept that, because writing the outcomes to a second file would probably fail for the same reason as the first write. I also leave claim_approved_calls alone, since it is documented to save only when it claims something. The comment at the top of the file says that the process keeps two things in memory, so it has to name the third.

A test should claim an approved call, make the "replace" operation fail through set_io_fault_for_testing, and report an error for that call. It should expect an error result and an entry that is still "running". After the hook is cleared, finish_approved_calls with an empty batch should leave the entry "failed" with the original text, provided its ts is not before the cutoff. A second case should let two reports for different ids fail in turn and then expect one successful call to record both.

@@ -3,14 +3,15 @@
  * walks pending, approved, running, then done or failed. Filing signs the entry, the page's
  * decision adds a second signature, and claiming checks both before it hands the call out. Every
  * change passes through one edit step that locks, loads, alters and saves, while the page's
- * listing only loads. Besides the file, the process keeps two things in memory: its own random id
- * and the set of ids it has claimed. Finishing a batch also prunes old entries, so it must come
- * after the claim.
+ * listing only loads. Besides the file, the process keeps three things in memory: its own random
+ * id, the set of ids it has claimed, and the outcomes that no save has recorded yet. Finishing a
+ * batch also prunes old entries, so it must come after the claim.
  */
 #include "apps/app_approvals.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -101,6 +102,21 @@
 
 ClaimedIds& claimed_ids() {
   static ClaimedIds instance;
+  return instance;
+}
+
+// The outcomes reported to this process that no save has recorded yet, by the id of their call:
+// nothing for success, else the failure's text. A call runs only once, so an outcome whose save
+// fails waits here for the next report; otherwise its entry would stay "running". It leaves once
+// an edit that included it succeeds, also when its entry is gone from the list by then.
+struct UnsavedOutcomes {
+  // Guards the map between threads. It is never held while the file lock is awaited or held.
+  std::mutex mutex;
+  std::map<std::string, std::optional<std::string>> by_id;
+};
+
+UnsavedOutcomes& unsaved_outcomes() {
+  static UnsavedOutcomes instance;
   return instance;
 }
 
@@ -294,19 +310,26 @@
   // With now at 100,000,000 the cutoff is 13,600,000; with now at 50,000,000 it is 0, and nothing
   // is pruned because a missing ts counts as 0.
   const int64_t cutoff = now_millis > kApprovalRetentionMillis ? now_millis - kApprovalRetentionMillis : 0;
-  return edit_app_approvals([&](std::vector<Json>& entries) {
+  UnsavedOutcomes& unsaved = unsaved_outcomes();
+  // This batch and whatever earlier reports could not save.
+  std::map<std::string, std::optional<std::string>> outcomes;
+  {
+    std::lock_guard lock(unsaved.mutex);
+    // Of two outcomes for one id the first stays.
+    for (const FinishedApprovalCall& call : finished) unsaved.by_id.emplace(call.id, call.error);
+    outcomes = unsaved.by_id;
+  }
+  auto edited = edit_app_approvals([&](std::vector<Json>& entries) {
     bool changed = false;
-    for (const FinishedApprovalCall& call : finished) {
-      for (Json& entry : entries) {
-        // Requiring "running" makes a repeated report of the same call change nothing.
-        if (text_of(entry, "id") != call.id || text_of(entry, "server") != approval_server_id() ||
-            text_of(entry, "status") != "running") {
-          continue;
-        }
-        entry["status"] = call.error ? "failed" : "done";
-        if (call.error) entry["error"] = *call.error;
-        changed = true;
-      }
+    for (Json& entry : entries) {
+      // Requiring "running" makes a repeated report of the same call change nothing.
+      if (text_of(entry, "server") != approval_server_id() || text_of(entry, "status") != "running") continue;
+      const auto outcome = outcomes.find(text_of(entry, "id"));
+      if (outcome == outcomes.end()) continue;
+      const std::optional<std::string>& error = outcome->second;
+      entry["status"] = error ? "failed" : "done";
+      if (error) entry["error"] = *error;
+      changed = true;
     }
     const size_t before = entries.size();
     // Runs after the outcomes are set and also when the batch is empty. A call that finished just
@@ -314,6 +337,12 @@
     std::erase_if(entries, [cutoff](const Json& entry) { return !keep_approval_entry(cutoff, entry); });
     return changed || entries.size() != before;
   });
+  // On failure the outcomes stay held, and the next report tries them again.
+  if (!edited) return edited;
+  // Only what this edit included: another thread may have reported more in the meantime.
+  std::lock_guard lock(unsaved.mutex);
+  for (const auto& [id, error] : outcomes) unsaved.by_id.erase(id);
+  return {};
 }
 
 }  // namespace tarvo::apps
